The tests of interrupted `sync` passes cover too few situations. A conflict must survive a plan reply that loses its whole body and a kill after the plan is read, but a reply that stops halfway and a kill while the reply is still awaited go untested. After a pass that fails during a later download, only a deletion of the replaced file is followed to the service, although a local edit depends on the same record. Please cover these situations too, and check that an interrupted conflict leaves the saved record at the old content. Existing checks must stay.

The conflict test holds a table of ways to interrupt a pass, and it has two rows today. The first adds a truncation fault on the plan endpoint with zero bytes kept, so the reply declares its length and delivers no body. The second stops the client at the "plan-read" point and kills it there. Between them lie two ordinary interruptions: some of the body arrives and the rest does not, or the client dies while it is still waiting.

The half reply deserves its own row because it is the only one in which the client holds part of the plan text and not the rest. With zero bytes there is nothing to misread. With half of the body there is the start of a JSON document, and a client that acted on that start would be wrong in a way the present rows cannot show. `Fault::truncated` already sends half of the body when no byte count is given, so the development service needs no change.

The kill while waiting differs from "plan-read" in what the client knows. At "plan-read" it has the plan; while the reply is held it has only sent its own state. The service has the request in both cases, and the rule is the same: the next pass must report a conflict and must not send the local text over the remote one.

To catch the client in that wait I use what the killed-download test already does: stall the request, poll `awaits_reply` until it has arrived, kill the process, then end the stalls. Those steps are written out inside that one test for the storage path. I move them into `sync_killed_awaiting`, which takes the method and the path prefix, so the plan row and the download tests share them. Another stop point in the program would be the alternative, but it would mean changing the program for something the service can already arrange.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the download test would carry on after a failed kill, where today it ends. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the download tests, which keeps the present strictness. The table rows run inside a `std::function`, and there a fatal failure already leaves only the callee, as with the `sync_killed_at` row.

Ending the stalls lets the service finish the killed client's plan request. This probably happens before the next `sync` process has got as far as asking for its own plan. Even if the two came close together, both requests describe the same client state, so I see no reason for the outcome to differ. The download test already relies on the same order: it ends the stalls and goes straight on to the next pass.

The conflict test also has a gap in what it checks right after the interruption. It confirms that the file still says "mine", but it does not look at the saved record. The record decides what the next pass takes for the common base, so it should still carry the hash of "base". If it had moved to the hash of "theirs", "mine" would look like a plain local edit of the remote version and could go up over it. Checking the record at that moment makes such a failure point at its cause, and not only at a wrong counter line later.

The rows run in one home, so each adds documents that later rounds count as in step. The expectation is computed as `2 * (n - 1)`, so further rows need no new numbers. Today the "plan-read" row is round 2, works on doc2.txt and expects 2 documents in step. With four rows it becomes round 4, works on doc4.txt and expects 6. The half reply takes round 2 with 2 in step, and the kill while waiting takes round 3 with 4.

The second gap is in the failed-download fixture. There x.txt goes from "old" to "new" in a pass that then fails on big.bin, and the following pass finds x.txt in step and must bring the record up to "new". Today the only thing done with x.txt afterwards is to remove it. The other common action, editing it, rests on the same record and can go wrong differently: with a record left at "old", a local edit would look like an edit on both sides.

Take the values. The service gets "old", then "new", and the failed pass leaves "new" on the disk. The next pass prints one download with one document in step, and the record holds the hash of "new". The present code then removes x.txt and expects one deletion sent. The added path writes "newer" and expects `↓0 ↑1 ✕0 ⌫0 ⚠0 (=1)`, where the one in step is big.bin. The service must then hold "newer" as the third version of x.txt.

I also check that no "x (conflict).txt" exists after the edit. The conflict test shows that this is the form of a copy's name, so its absence says directly that the edit was not taken for a conflict. The version count complements it: three versions mean that the edit extended the same document, and did not replace it with a fresh one.

For the structure, the set-up and the pass that finds x.txt in step belong to both outcomes, while the deletion and the edit belong to one each. I put the common part in a base fixture, `FailedPass`, keep `FailedPassThenDeletion` on top of it, and add `FailedPassThenEdit` beside it. Renaming the existing fixture to something neutral would be shorter, but it would change the names of the existing tests, which someone may select by filter. The deletion checks and their order stay as they are.

Both ways of failing get the edit variant. The kill leaves no chance to clean up, whereas running out of room lets the program report the error and end with exit code 1, so the two may leave the state by different routes. The out-of-room checks, the exit code and the "No space left on device" text, move into a shared helper. The mount stays in each test body, because `GTEST_SKIP` has to leave the test itself where a tmpfs cannot be mounted.

Two comments need care. The one above the conflict test speaks of a pass that "was told of the conflict", which is not true of a client killed before any reply, so it should speak of the pass that asked for the plan. The one above the fixture promises only the deletion, and that sentence moves to the deletion fixture. What the whole set should pin down is simple: an interruption does not turn a conflict into an overwrite, and a file found in step after a failed pass behaves like any other file, whether the user deletes it or edits it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sync/scan.h"
@@ -28,6 +29,22 @@
     ASSERT_TRUE(run->stands()) << "never reached " << point << ": " << run->out() << run->err();
     ASSERT_TRUE(run->kill_now());
   }
+  /// `sync`, killed while it awaits the reply to its `method` request on `prefix`.
+  void sync_killed_awaiting(const std::string& method, const std::string& prefix) {
+    service.add_fault(dev::Fault::stalled(method, prefix, std::chrono::minutes(3)));
+    Background run(NORV_DRIVE_BIN, {"sync"}, user.env);
+    ASSERT_TRUE(eventually([&] { return service.awaits_reply(method, prefix); }))
+        << "never asked for " << prefix << ": " << run.err();
+    ASSERT_TRUE(run.kill_now());
+    service.end_stalls();
+  }
+  /// `sync`, failing because only `keep` bytes of the plan reply arrive (none: half of it).
+  void sync_with_plan_cut(std::optional<size_t> keep) {
+    service.add_fault(dev::Fault::truncated("POST", "/api/v1/sync/plan", keep));
+    RunResult r = sync();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(service.count("POST /api/v1/sync/plan"), 1u) << "the plan was made";
+  }
   /// The content of the file at `rel`, or "(none)".
   std::string local(const std::string& rel) const {
     return fs::exists(root() / rel) ? read_file(root() / rel) : "(none)";
@@ -40,7 +57,7 @@
   }
 };
 
-// Edited on both sides, and the pass that was told of the conflict never carried it out: the
+// Edited on both sides, and the pass that asked for the plan never carried the conflict out: the
 // next pass must still see both edits, not take the remote one for the client's base and send
 // the local one over it.
 TEST_F(InterruptedSync, AConflictThatWasNeverCarriedOutIsStillAConflict) {
@@ -49,13 +66,10 @@
     std::function<void()> interrupt;
   };
   const Case cases[] = {
-      {"the plan reply cut off",
-       [this] {
-         service.add_fault(dev::Fault::truncated("POST", "/api/v1/sync/plan", 0));
-         RunResult r = sync();
-         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-         EXPECT_EQ(service.count("POST /api/v1/sync/plan"), 1u) << "the plan was made";
-       }},
+      {"the plan reply cut off", [this] { sync_with_plan_cut(0); }},
+      {"the plan reply cut in half", [this] { sync_with_plan_cut(std::nullopt); }},
+      {"killed while the plan reply is awaited",
+       [this] { sync_killed_awaiting("POST", "/api/v1/sync/plan"); }},
       {"killed once the plan is read", [this] { sync_killed_at("plan-read"); }},
   };
   int n = 0;
@@ -67,6 +81,8 @@
     service.clear_requests();
     c.interrupt();
     EXPECT_EQ(local(rel), "mine") << "nothing was carried out";
+    EXPECT_EQ(saved_baseline().paths.at(rel).sha256, scan::hash_bytes("base"))
+        << "the record moved though nothing was carried out";
 
     // The earlier rounds' documents and copies are in step.
     const std::string in_step = std::to_string(2 * (n - 1));
@@ -81,9 +97,9 @@
 }
 
 // A pass downloads the newer x.txt and then fails; its record stays at the old hash in
-// "state.json". A later pass finds x.txt in step on both sides: deleting it afterwards must
-// delete the document, not bring it back.
-class FailedPassThenDeletion : public InterruptedSync {
+// "state.json". A later pass finds x.txt in step on both sides, and what the user does to it
+// afterwards counts from there.
+class FailedPass : public InterruptedSync {
  protected:
   /// `x.txt` in step at "old"; then "new" on the service, and a second document "big.bin",
   /// which comes down after x.txt.
@@ -93,32 +109,62 @@
     service.put_document(kEmail, "x.txt", "new");
     big_id = service.put_document(kEmail, "big.bin", std::string(1 << 20, 'B'));
   }
-  /// After the failed pass: a pass that brings big.bin down finds x.txt in step; a deletion
-  /// of x.txt then reaches the service.
-  void deletion_reaches_the_service() {
+  /// `sync`, killed while big.bin comes down.
+  void sync_killed_during_big_download() {
+    sync_killed_awaiting("GET", "/_storage/docs/" + big_id + "/");
+  }
+  /// `sync`, failing because the disk has no room for big.bin.
+  void sync_out_of_room() {
+    RunResult r = sync();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  }
+  /// After the failed pass: a pass that brings big.bin down finds x.txt in step.
+  void next_pass_finds_x_in_step() {
     EXPECT_EQ(read_file(root() / "x.txt"), "new") << "the failed pass did not replace x.txt";
     EXPECT_EQ(synced(), "↓1 ↑0 ✕0 ⌫0 ⚠0 (=1)\n");
     EXPECT_EQ(saved_baseline().paths.at("x.txt").sha256, scan::hash_bytes("new"));
+  }
+
+  std::string big_id;
+};
+
+// Deleting x.txt once it is in step must delete the document, not bring it back.
+class FailedPassThenDeletion : public FailedPass {
+ protected:
+  void deletion_reaches_the_service() {
+    next_pass_finds_x_in_step();
     fs::remove(root() / "x.txt");
     EXPECT_EQ(synced(), "↓0 ↑0 ✕0 ⌫1 ⚠0 (=1)\n");
     EXPECT_FALSE(fs::exists(root() / "x.txt"));
     EXPECT_FALSE(service.document_content(kEmail, "x.txt"));
   }
-
-  std::string big_id;
+};
+
+// Editing x.txt once it is in step must send the edit up, not make a conflict of it.
+class FailedPassThenEdit : public FailedPass {
+ protected:
+  void edit_reaches_the_service() {
+    next_pass_finds_x_in_step();
+    write_file(root() / "x.txt", "newer");
+    EXPECT_EQ(synced(), "↓0 ↑1 ✕0 ⌫0 ⚠0 (=1)\n");
+    EXPECT_EQ(service.document_content(kEmail, "x.txt"), "newer");
+    EXPECT_EQ(versions_of("x.txt"), 3u) << "the edit is not the document's next version";
+    EXPECT_EQ(local("x.txt"), "newer");
+    EXPECT_FALSE(fs::exists(root() / "x (conflict).txt"));
+  }
 };
 
 TEST_F(FailedPassThenDeletion, KilledDuringALaterDownload) {
   newer_x_and_a_big_download();
-  service.add_fault(dev::Fault::stalled("GET", "/_storage/docs/" + big_id + "/", std::chrono::minutes(3)));
-  {
-    Background run(NORV_DRIVE_BIN, {"sync"}, user.env);
-    ASSERT_TRUE(eventually([&] { return service.awaits_reply("GET", "/_storage/docs/" + big_id + "/"); }))
-        << run.err();
-    ASSERT_TRUE(run.kill_now());
-  }
-  service.end_stalls();
+  ASSERT_NO_FATAL_FAILURE(sync_killed_during_big_download());
   deletion_reaches_the_service();
+}
+
+TEST_F(FailedPassThenEdit, KilledDuringALaterDownload) {
+  newer_x_and_a_big_download();
+  ASSERT_NO_FATAL_FAILURE(sync_killed_during_big_download());
+  edit_reaches_the_service();
 }
 
 /// A tmpfs of `size` mounted on a folder for the life of the object (the tests run in a mount
@@ -152,12 +198,19 @@
   SmallDisk disk(root(), "256k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
   newer_x_and_a_big_download();
-  RunResult r = sync();
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  sync_out_of_room();
   ASSERT_TRUE(disk.grow("8m"));
   deletion_reaches_the_service();
 }
 
+TEST_F(FailedPassThenEdit, OutOfRoomForALaterDownload) {
+  SmallDisk disk(root(), "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  newer_x_and_a_big_download();
+  sync_out_of_room();
+  ASSERT_TRUE(disk.grow("8m"));
+  edit_reaches_the_service();
+}
+
 }  // namespace
 }  // namespace norv::testing
